An InstructionSequence can be read as a list of tuples with get_instructions, but it cannot be filled from such a list. Jumps read back as instruction indices, while add_op expects label numbers, so tests and tools must rebuild the labels by hand. Add an extend(instructions) method that appends a list in the get_instructions form. Jump targets count from the start of the given list, and the position just past its end is allowed. Malformed tuples, invalid opcodes and jump targets outside the list, including the -1 of an unplaced label, should raise and leave the sequence as it was.

The type has an asymmetry between writing and reading. add_op takes a jump's oparg and hands it to add_jump as a label, so on the way in the number is a label number. get_instructions replaces that number with the entry of label_positions for the label, so on the way out it is an instruction index. The other five fields of the tuple mean the same in both directions, apart from the argument of an opcode that takes none, which is stored as 0.

This means that a list obtained from get_instructions cannot be passed back through add_op. Take two instructions in an empty sequence, the first a jump that reads 2 and the second a plain instruction. Passing the first tuple to add_op asks for a jump to label 2, and an empty sequence has no labels at all. If the caller happens to have created three labels already, the call names label 2, wherever that label is placed, which is worse because the result looks plausible.

A caller can work around this today by collecting the jump targets, calling new_label for each, and calling use_label at the right moments while replaying the tuples. Each test or tool that wants to start from a listed sequence needs that same loop, and it is easy to get the target just past the last instruction wrong. The type already owns both representations, so the translation belongs here.

I add one method, extend, which takes a list in the form that get_instructions returns. I prefer this to giving add_op a mode in which oparg is an index. A single add_op call cannot know how many instructions will follow, so it could not tell a valid forward target from a wrong one. With the whole list at hand, the valid range is known before anything is stored.

Another route is to let the constructor take the list. That would change what InstructionSequence accepts when it is called, and it would serve only an empty sequence. A method covers the empty case equally well and also lets a caller join two sequences.

For joining, the targets need a fixed meaning. I count them from the start of the given list, because that is what get_instructions produces for a sequence read on its own. The instruction count of the receiving sequence is then added as an offset. With the list from above, a jump that reads 2 gets a label at position 2 in an empty sequence. In a sequence that already holds three instructions it gets position 5, and get_instructions reports 5 for it.

The upper bound is inclusive. For a list of two instructions, the targets 0, 1 and 2 are accepted and 3 is refused. The value 2 has to pass because get_instructions itself reports it when a label is placed after the last instruction, as its comment on one past the end explains. Such a jump leads to whatever is appended next, which is also how a label placed by use_label at the end behaves.

A target of -1 is different. It is what a jump to an unplaced label reads, and the tuple no longer says which label that was. Two jumps to two different unplaced labels both read -1. Creating an unplaced label for it would leave a jump that the caller has no number to complete, so I raise ValueError and name the instruction index and the target. I note this beside the comment that describes the -1.

Jumps to the same target share one new label. A vector with one slot per possible target, including the one past the end, holds the label number or -1, and the label is created when the first jump needs it. Its position is written directly into label_positions instead of going through use_label, because use_label always places a label at the current end, and a backward target is already behind that point. Labels the sequence had before keep their numbers, since new_label only appends.

Failure must not leave half a list behind. I therefore parse and check every tuple into a local vector first, and touch the sequence only when all of them have passed. Converting a tuple field to an int can probably run Talvo code through an object's own conversion, and that code could change the list or even this sequence. For that reason the loop reads a tuple snapshot of the list, and the instruction count used as the offset is taken after the parsing and after the snapshot is released.

The size and type of each item are tested before TalArg_ParseTuple sees it. Without that test, a tuple of five numbers would probably be reported as a wrong number of arguments to extend, which points the reader at the call and not at the item. The message instead gives the index of the instruction that is not a tuple of 6 integers. A field that is not an integer still gets the error that the argument parser sets.

Two rules of add_op have to hold for extend as well: an invalid opcode raises ValueError with the text "invalid opcode %d", and an opcode without an argument stores 0. I move each into a small helper that both methods call, so they cannot drift apart. The results of add_op stay the same, since the helpers contain the same test, the same text and the same expression.

The native side needs nothing new. _TalInstructionSequence_New is used by the _innerprobe module to create an empty sequence, and it keeps doing so. The method is reached through the method table, and the new function uses only the public members of InstrSeq. I include the vector header directly, because this file now uses std::vector by name.

A test should build a sequence with a forward jump, a backward jump and a jump to the position just past the end, read it, extend an empty sequence with the result and compare the two lists for equality. A second case should extend a non-empty sequence and check that each jump target is shifted by the earlier instruction count. For the errors, it should put a bad item last, once with five fields, once with an invalid opcode, and once each with the jump targets -1 and length plus one. After each of these, get_instructions must return what it returned before the call.

@@ -4,14 +4,16 @@
 #include "compiler/instr.h"
 #include "internal/compile.h"
 #include <new>
+#include <vector>
 
 namespace {
 
 // Wraps one heap-allocated InstrSeq in an object that owns it. Code can fill an empty instance
-// through add_op, new_label and use_label and read it back as tuples, while the native side gets
-// at the same data through instrseq_data or wraps a copy with instrseq_wrap. A label has to come
-// from new_label before a jump or use_label may name it, but a jump may be added before its label
-// is placed.
+// through add_op, new_label and use_label and read it back as tuples, or append such tuples with
+// extend, while the native side gets at the same data through instrseq_data or wraps a copy with
+// instrseq_wrap. A label has to come from new_label before add_op or use_label may name it, but a
+// jump may be added before its label is placed. extend creates and places the labels of its jumps
+// itself.
 struct InstrSeqObject {
     TalObject_HEAD
     talc::InstrSeq *seq;
@@ -51,15 +53,25 @@
     return instrseq_alloc(nullptr);
 }
 
+// Sets ValueError and gives false when the number is not an opcode.
+bool check_opcode(int opcode) {
+    if (talc::opcode_valid(opcode)) return true;
+    TalErr_Format(TalExc_ValueError, "invalid opcode %d", opcode);
+    return false;
+}
+
+// Appends an instruction that is not a jump. An opcode without an argument stores 0 whatever the
+// caller passed, so get_instructions reports 0 for it.
+void add_plain(talc::InstrSeq *seq, int opcode, int oparg, const talc::Loc &loc) {
+    seq->add(opcode, talc::opcode_has_arg(opcode) ? oparg : 0, loc);
+}
+
 TalObject *instrseq_add_op(TalObject *self, TalObject *args) {
     int opcode, oparg, lineno, col, end_lineno, end_col;
     if (!TalArg_ParseTuple(args, "iiiiii:add_op", &opcode, &oparg, &lineno, &col, &end_lineno, &end_col)) {
         return nullptr;
     }
-    if (!talc::opcode_valid(opcode)) {
-        TalErr_Format(TalExc_ValueError, "invalid opcode %d", opcode);
-        return nullptr;
-    }
+    if (!check_opcode(opcode)) return nullptr;
     talc::InstrSeq *seq = ((InstrSeqObject *)self)->seq;
     talc::Loc loc{lineno, col, end_lineno, end_col};
     if (talc::opcode_has_target(opcode)) {
@@ -72,9 +84,7 @@
         }
         seq->add_jump(opcode, oparg, loc);
     } else {
-        // An opcode without an argument stores 0 whatever the caller passed, so get_instructions
-        // reports 0 for it.
-        seq->add(opcode, talc::opcode_has_arg(opcode) ? oparg : 0, loc);
+        add_plain(seq, opcode, oparg, loc);
     }
     Tal_RETURN_NONE;
 }
@@ -97,8 +107,77 @@
     Tal_RETURN_NONE;
 }
 
+// Reads one tuple of the list given to extend. index is its place in that list and count the length
+// of the list. For a jump, in->oparg is left as the index of the target, which may equal count: that
+// is how get_instructions reports a label placed after the last instruction.
+bool parse_instr(TalObject *item, long index, long count, talc::Instr *in) {
+    if (!TalTuple_Check(item) || TalTuple_GET_SIZE(item) != 6) {
+        TalErr_Format(TalExc_TypeError, "instruction %ld is not a tuple of 6 integers", index);
+        return false;
+    }
+    int opcode, oparg, lineno, col, end_lineno, end_col;
+    if (!TalArg_ParseTuple(item, "iiiiii:extend", &opcode, &oparg, &lineno, &col, &end_lineno, &end_col)) {
+        return false;
+    }
+    if (!check_opcode(opcode)) return false;
+    if (talc::opcode_has_target(opcode) && (oparg < 0 || oparg > count)) {
+        TalErr_Format(TalExc_ValueError, "instruction %ld jumps to %d, outside the given list", index, oparg);
+        return false;
+    }
+    in->opcode = opcode;
+    in->oparg = oparg;
+    in->loc = talc::Loc{lineno, col, end_lineno, end_col};
+    return true;
+}
+
+/* Appends a list of instructions in the form get_instructions returns.
+   Jump targets are indices into the given list. */
+TalObject *instrseq_extend(TalObject *self, TalObject *arg) {
+    if (!TalList_Check(arg)) {
+        TalErr_SetString(TalExc_TypeError, "extend() expects a list of instruction tuples");
+        return nullptr;
+    }
+    // Converting a field to int can run Talvo code that changes the list, so a snapshot is read.
+    TalObject *items = TalList_AsTuple(arg);
+    if (items == nullptr) return nullptr;
+    Tal_ssize_t count = TalTuple_GET_SIZE(items);
+    // Everything is checked before the sequence is touched, so an error leaves it as it was.
+    std::vector<talc::Instr> parsed;
+    for (Tal_ssize_t i = 0; i < count; i++) {
+        talc::Instr in;
+        if (!parse_instr(TalTuple_GET_ITEM(items, i), (long)i, (long)count, &in)) {
+            Tal_DECREF(items);
+            return nullptr;
+        }
+        parsed.push_back(in);
+    }
+    Tal_DECREF(items);
+
+    // No Talvo code runs from here on, so the offset of the new instructions stays right.
+    talc::InstrSeq *seq = ((InstrSeqObject *)self)->seq;
+    int base = (int)seq->instrs.size();
+    // The label of each target index, -1 while no jump has needed one; the last slot is the
+    // position just past the end of the list.
+    std::vector<int> labels(parsed.size() + 1, -1);
+    for (const talc::Instr &in : parsed) {
+        if (!talc::opcode_has_target(in.opcode)) {
+            add_plain(seq, in.opcode, in.oparg, in.loc);
+            continue;
+        }
+        int &label = labels[(size_t)in.oparg];
+        if (label < 0) {
+            label = seq->new_label();
+            // use_label would place it at the current end, but the target may lie before or after.
+            seq->label_positions[(size_t)label] = base + in.oparg;
+        }
+        seq->add_jump(in.opcode, label, in.loc);
+    }
+    Tal_RETURN_NONE;
+}
+
 /* (opcode, oparg, lineno, col_offset, end_lineno, end_col_offset) per
-   instruction; jumps give the index of their target instruction. */
+   instruction; jumps give the index of their target instruction. extend
+   takes a list in this form. */
 TalObject *instrseq_get_instructions(TalObject *self, TalObject *) {
     talc::InstrSeq *seq = ((InstrSeqObject *)self)->seq;
     TalObject *list = TalList_New(0);
@@ -107,7 +186,8 @@
         int arg = in.oparg;
         // Labels become positions here. If a jump to label 0 is followed by one instruction and
         // then use_label(0), position 2 is stored and the jump reads 2, one past the end until
-        // something is appended. A label that was created but not placed reads -1.
+        // something is appended. A label that was created but not placed reads -1, a target that
+        // extend refuses because the label can no longer be told from the tuple.
         if (in.target_label >= 0 && (size_t)in.target_label < seq->label_positions.size()) {
             arg = seq->label_positions[(size_t)in.target_label];
         }
@@ -129,6 +209,8 @@
      "add_op(opcode, oparg, lineno, col_offset, end_lineno, end_col_offset)\n--\n\nAppend an instruction."},
     {"new_label", (TalCFunction)instrseq_new_label, METH_NOARGS, "Return a new label."},
     {"use_label", (TalCFunction)instrseq_use_label, METH_O, "Place a label before the next instruction."},
+    {"extend", (TalCFunction)instrseq_extend, METH_O,
+     "Append a list of instructions as get_instructions() returns it; jump targets are indices into the list."},
     {"get_instructions", (TalCFunction)instrseq_get_instructions, METH_NOARGS,
      "The instructions as a list of tuples."},
     {nullptr, nullptr, 0, nullptr},
